The layout corpus test checks that values land at the right offsets, but not what happens when the destination is too small. For records whose layout matches the compiler's, it should also confirm that a too-small copy is refused and leaves the destination untouched, because a partial write would corrupt a caller's record.

The check at the end of the image block compares each value that no later member overwrites with the bytes at the member's `realOffset`, so it only covers a copy that succeeds. `copyDataInfoToStruct` promises more than that in its header: it refuses, writing nothing, when a member would end past `dstSize` bytes. The corpus is a good place to check this, because its records probably vary a lot in padding, nesting and unions, and the harness has already laid each one out at this point.

The bound has to come from the members and not from the record size. One byte less than the record size may only cut into tail padding, and then a successful copy is correct. So I take the largest `offset + typeSize` among the members that have a value and pass one byte less than that. The header does not say whether a member with a null `value` counts towards the refusal, so I leave such members out of the bound. The member that sets the bound still ends past the given size, so a refusal is due either way.

Take a record with a 4-byte integer at offset 0 and a 1-byte integer at offset 4. Its values end at 5, so the short copy gets a `dstSize` of 4. The present comparison says nothing about that call. A harness that wrote the first member before noticing that the second does not fit would pass today. With the new check, the call must not return `SDK_SUCCESS`, and a buffer filled with `0xA5` must still be equal to its untouched twin. I use `0xA5` because zero is a plausible member value, and a stray write of zeros into a zeroed buffer would go unnoticed.

If no member has a value, the bound is 0 and subtracting one would wrap around in `size_t`, so the check is skipped for that record. The buffer keeps the size of `image` and only the size passed to the call shrinks, so a faulty write inside the record shows up in the comparison and does not run off the allocation. I assert only that the status is not success, because the header names no particular status for this refusal. The check has to run before `h.release()`, which frees the member records and their values.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// One past the last byte that the harness's values take in a record image,
+// 0 when no member has a value.
+size_t valuesEnd(const Harness& h) {
+  int end = 0;
+  for (const StructBaseDataInfo* got : h.mDataInfo)
+    if (got->value != nullptr) end = std::max(end, got->offset + got->typeSize);
+  return static_cast<size_t>(end);
+}
+
 void checkRecord(Harness& h, const LayoutRecord& r, std::map<std::string, int>& differing) {
   const std::vector<std::string> rules = rulesOf(r);
   for (const std::string& rule : rules) ASSERT_TRUE(isListed(rule)) << rule;
@@ -92,6 +101,15 @@
                             static_cast<size_t>(got->typeSize)),
                 0)
           << got->name;
+    }
+
+    // One byte short of the last value, the copy is refused and writes nothing.
+    const size_t end = valuesEnd(h);
+    if (end > 0) {
+      const std::vector<unsigned char> untouched(image.size(), 0xA5);
+      std::vector<unsigned char> tooShort = untouched;
+      EXPECT_NE(h.copyDataInfoToStruct(tooShort.data(), end - 1, h.mDataInfo), SDK_SUCCESS);
+      EXPECT_EQ(tooShort, untouched) << "a refused copy wrote into the image";
     }
   }
   h.release();
